The settings save benchmark reports how much slower a changed save is than the bare atomic write, but gives little idea where the extra time goes. The one further figure covers the blocking pool's round trip, so a ratio near the limit does not show whether the checks and the view cost the time or the commit does. Please also measure a save that changes nothing, in the same rounds and under equally fair turn order, and print how the overhead of a changed save divides. Stop with an error if that save does alter the settings. The present figures and their labels should stay.

The benchmark times three things per round: a changed `save_settings`, a bare `write_file_atomically` of the same bytes, and that write sent through the blocking pool. The report gives p50 and p99 for each, their ratio with the note "limit 1.2 at p50", the median of the per-round ratios, and the overhead as `o50 - p50`.

That overhead is one number covering several kinds of work. According to the opening comment, a save consists of the checks, the commit under the save lock, and the fresh view. If the ratio drifts from 1.1 to 1.3, the table says that the save became dearer, but not which part did. The pool side narrows this a little, because it isolates the hand-over between threads, yet everything else stays lumped together.

The missing reference is a save that does all of this except the write. `SettingsStore` writes config.json only when the changed record differs from the current one, so a page sent back exactly as it stands goes through the checks, the comparison and most likely the view, and causes no flush. Its time is close to the fixed price of any save. What a changed save costs beyond the bare write and beyond that fixed price belongs to the commit, probably to serializing the record and looking at the file on disk.

I considered putting timers inside the save path instead. That would give finer slices, but it would mean instrumenting the program for the sake of its benchmark, and the question here can be answered from outside with the public command. A fourth side fits the shape the loop already has: one more callable in `sides` and one more vector of times.

The unchanged page has to be built at the moment that side runs, not at the top of the round. The order of the sides varies, so the side may come before or after the changed save. If I prepared the values once per round, then in the rounds where the changed save goes first the "unchanged" page would carry the old `pet.tricks` and would flip it back, writing the file after all. Calling `page_of(before)` with a fresh `store.current()` avoids that, and since the copy is made before `timed_save` starts its clock, it does not count.

The reverse dependency also matters. `expected` and `bytes` are computed at the start of the round, and they stay correct only if the unchanged save leaves the store alone. I therefore compare `store.current()` with `before` afterwards and exit with status 1 and a message on stderr if they differ. Without that check, a normalisation somewhere in the merge could silently turn this side into a second changed save, and the breakdown would be nonsense that looks plausible.

Such a normalisation could legitimately happen once, when the default record first passes through the page's checks. In round 0 the changed save runs first, both today and with four sides, so the record should already be settled when the first unchanged page goes out. I am relying on the merge giving the same record when its own result is sent back, which is what a settings page needs anyway; a run of the benchmark will confirm it.

The turn order needs more thought than changing a 3 into a 4. At present `sides[(i + k) % 3]` rotates the start, but the cyclic sequence is always the same, so within a round the changed save always follows the pool write unless it goes first. With the new side last in the array, a plain rotation would put the changed save behind a call that flushes nothing in every round where it is not first, while the bare write would always come after a flushing save unless it goes first. On a disk that is still busy from the previous flush, that could favour one side.

I keep the rotation and reverse its direction after every four rounds. With `step` equal to 1 the sides go forwards, and with `step` equal to `count - 1`, which is 3, they go backwards modulo 4. Each side still takes each of the four places once in a block of four rounds, and both of its neighbours in the cycle get to precede it. In round 5, for example, the present code runs the pool write, the changed save and the bare write. The new code has `5 / 4 % 2` equal to 1, so it takes the indices 1, 0, 3 and 2: bare write, changed save, unchanged save, pool write. The default of 400 rounds is a multiple of 8, so both directions get equal shares; another count leaves at most a few rounds of imbalance, which a median tolerates.

For the breakdown I take medians of per-round differences, not differences of the p50 columns. The comment at the top already explains why the per-round ratio is steadier on a shared disk, and the same argument applies to subtraction. The loop that fills `paired` does exactly this for the ratio, so I generalise it into `median_per_round`, which takes the value to compute for round `i`, and the existing ratio goes through it with the same result.

Take a round with invented times of 1300 microseconds for the changed save, 1000 for the bare write, 1080 for the pool write and 180 for the unchanged save. Today such rounds give a ratio of 1.30 and an overhead of 300.0 us, and the reader has to guess the rest. With the breakdown they give 300.0 beyond the bare write, of which 180.0 is spent without a write and 120.0 is left over, and 80.0 for the pool's round trip alone.

Two cautions belong next to the figures. Medians of separate quantities do not add up exactly, so on real data the two parts may miss the total slightly, and the left-over part may even come out negative when the disk is noisy. The pool's round trip is also not a third part: the unchanged save most likely passes through the pool as well, so its figure already contains that trip. I say both in comments and print the pool line without indentation.

The existing rows keep their text and number format. They now go through a small `print_side`, because four copies of the same `printf` with two percentiles each invite a mismatch between the label and the vector. The new row comes after the pool row, and the breakdown comes after everything printed today. The two saves also share one `save_or_exit`, so a failed save of either kind ends the run with the same "save failed" message.

The opening comment has to follow, since it speaks of each round running "both". There is no unit test to extend for a benchmark. What should be pinned down is that the unchanged save really leaves the record as it was, and the check inside the loop does that in each round. Each round now takes one more save, but without a flush it should add little to the running time.

@@ -1,7 +1,8 @@
 // A changed settings save (the page's command: checks, the commit under the
 // save lock with config.json written atomically, the fresh view) beside the
-// bare atomic write of the same config.json bytes. Each round runs both, in
-// turn order swapped every round, so both see the same machine load. The
+// bare atomic write of the same config.json bytes. Each round runs every
+// side once, in an order that changes from round to round, so all of them
+// see the same machine load. The
 // save is timed where a page's call runs, on the command executor, from its
 // start to its answer.
 //
@@ -13,6 +14,11 @@
 // disk's bursts of slow flushes disturb far less. A third side, the same
 // write run on the blocking pool and awaited as the save awaits its job,
 // shows what the pool's round trip alone adds.
+//
+// A fourth side saves the page just as it stands: nothing differs, so nothing
+// is written, and its time is what any save costs before the disk comes in.
+// The last lines use it to divide the overhead of a changed save into that
+// fixed part and what the commit adds around its write.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +45,22 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// The median over the rounds of `per_round(i)`, a value made from the times
+// of round i: a load that slows a whole round then disturbs it far less than
+// it disturbs the difference of two separate medians.
+template <class F>
+double median_per_round(std::size_t rounds, F per_round) {
+    std::vector<double> v;
+    v.reserve(rounds);
+    for (std::size_t i = 0; i < rounds; ++i) v.push_back(per_round(i));
+    return percentile(std::move(v), 0.5);
+}
+
+// One row of the table: a side's p50 and p99.
+void print_side(const char* label, const std::vector<double>& times) {
+    std::printf("%-44s %10.1f %10.1f\n", label, percentile(times, 0.5), percentile(times, 0.99));
 }
 
 EditableSettings page_of(const Config& c) {
@@ -99,18 +121,17 @@
     ctx.is_directory = [](const fs::path& p) { return fs::is_directory(p); };
     ctx.on_network_mount = [](const fs::path&) { return false; };
 
-    std::vector<double> ours, plain, pool;
-    ours.reserve(static_cast<std::size_t>(rounds));
-    plain.reserve(static_cast<std::size_t>(rounds));
-    pool.reserve(static_cast<std::size_t>(rounds));
+    std::vector<double> ours, plain, pool, unchanged;
+    for (auto* times : {&ours, &plain, &pool, &unchanged}) times->reserve(static_cast<std::size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
         EditableSettings v = page_of(store.current());
         v.pet.tricks = !v.pet.tricks;  // every save changes the file
         Config expected = store.current();
         expected.pet.tricks = v.pet.tricks;
         const std::string bytes = *serialize_config(expected);
-        const auto run_ours = [&] {
-            auto r = asio::co_spawn(runtime.executor(), timed_save(ctx, v, ours), asio::use_future).get();
+        const auto save_or_exit = [&](EditableSettings values, std::vector<double>& times) {
+            auto r = asio::co_spawn(runtime.executor(), timed_save(ctx, std::move(values), times), asio::use_future)
+                         .get();
             if (!r) {
                 std::fprintf(stderr, "save failed: %s\n", r.error().c_str());
                 std::exit(1);
@@ -127,23 +148,49 @@
                 std::exit(1);
             }
         };
-        // Each side goes first, second and third in turn.
-        const std::function<void()> sides[] = {run_ours, run_plain, run_pool};
-        for (int k = 0; k < 3; ++k) sides[(i + k) % 3]();
+        const auto run_ours = [&] { save_or_exit(v, ours); };
+        // The page is made here, not at the top of the round: the changed save
+        // may have run already, and its values are then the ones in force.
+        const auto run_unchanged = [&] {
+            const Config before = store.current();
+            save_or_exit(page_of(before), unchanged);
+            if (store.current() != before) {
+                std::fprintf(stderr, "the save of an unchanged page changed the settings\n");
+                std::exit(1);
+            }
+        };
+        // Each side takes every place in turn. The direction turns round after
+        // each full rotation, so that no side always follows the same one (the
+        // unchanged save leaves the disk idle, the others have just flushed it).
+        const std::function<void()> sides[] = {run_ours, run_plain, run_pool, run_unchanged};
+        const int count = static_cast<int>(std::size(sides));
+        const int step = i / count % 2 == 0 ? 1 : count - 1;
+        for (int k = 0; k < count; ++k) sides[(i + k * step) % count]();
     }
     runtime.shutdown();
     fs::remove_all(dir);
     const double o50 = percentile(ours, 0.5), o99 = percentile(ours, 0.99);
     const double p50 = percentile(plain, 0.5), p99 = percentile(plain, 0.99);
     std::printf("%-44s %10s %10s\n", "per call, microseconds", "p50", "p99");
-    std::printf("%-44s %10.1f %10.1f\n", "save_settings (changed, with the view)", o50, o99);
-    std::printf("%-44s %10.1f %10.1f\n", "atomic write of the same config.json bytes", p50, p99);
-    std::printf("%-44s %10.1f %10.1f\n", "  the same write through the blocking pool", percentile(pool, 0.5),
-                percentile(pool, 0.99));
-    std::vector<double> paired;
-    for (std::size_t i = 0; i < ours.size(); ++i) paired.push_back(ours[i] / plain[i]);
+    print_side("save_settings (changed, with the view)", ours);
+    print_side("atomic write of the same config.json bytes", plain);
+    print_side("  the same write through the blocking pool", pool);
+    print_side("save_settings (nothing changed, no write)", unchanged);
+    const std::size_t n = ours.size();
     std::printf("%-44s %10.2f %10.2f   (%d rounds; limit 1.2 at p50)\n", "ratio", o50 / p50, o99 / p99, rounds);
     std::printf("%-44s %10.2f   (overhead at p50: %.1f us)\n", "median of the per-round ratios",
-                percentile(paired, 0.5), o50 - p50);
+                median_per_round(n, [&](std::size_t i) { return ours[i] / plain[i]; }), o50 - p50);
+
+    // Where the overhead goes. Each line is a median of its own, so the two
+    // parts add up to the whole only roughly. The pool's round trip is no
+    // third part: the unchanged save makes that trip too.
+    const double overhead = median_per_round(n, [&](std::size_t i) { return ours[i] - plain[i]; });
+    const double left_over = median_per_round(n, [&](std::size_t i) { return ours[i] - plain[i] - unchanged[i]; });
+    const double round_trip = median_per_round(n, [&](std::size_t i) { return pool[i] - plain[i]; });
+    std::printf("\n%-44s %10s\n", "per round, microseconds", "median");
+    std::printf("%-44s %10.1f\n", "changed save beyond the bare write", overhead);
+    std::printf("%-44s %10.1f\n", "  spent without a write (unchanged save)", percentile(unchanged, 0.5));
+    std::printf("%-44s %10.1f\n", "  left over: the commit around its write", left_over);
+    std::printf("%-44s %10.1f\n", "the blocking pool's round trip alone", round_trip);
     return 0;
 }
